The settings fuzz target paints a dialog once, after its last click. What it shows right after opening, or between two clicks, is never painted. Texts of grids and icons of buttons are produced only when a front end asks for them, and the target does not ask, so a damaged settings or list file could break them unnoticed.

Have the target show the dialog as a front end would, on opening and after each click it allows, including its visible grids and button icons. The input format and the clicks must stay as they are, so that saved inputs keep their meaning.

The driver in LLVMFuzzerTestOneInput clicks through scene.clicks, ignores any DriverError, and then calls UserPaint once with a NullCanvas. That single call is the only moment at which the target looks at what the dialog displays. Everything the dialog displays before the last click is skipped, even though a user would have had it on the screen.

The timing matters because clicks replace state. In the attribute dialog the only click is "OK", which saves and closes, so the one paint happens after saving and the dialog as filled from the damaged file is not painted before that. The pipe dialogs get up to four clicks, and whatever "集計開始" leaves on the screen is painted only after "末尾に追加" and "OK" have been tried as well.

The second gap is in what UserPaint covers. It passes a canvas to the dialog's own drawing, but two other parts of the picture come on demand. A grid holds a TableModel whose Cell is called by the front end for the rows it needs, and a button icon is a Picture whose draw function runs when the front end wants it. Headless there is no front end to ask, so an index error in a Cell implementation, or a bad value used inside an icon, probably passes through this target without a sign.

I therefore add a Show helper that does what a front end does with an open dialog. It calls UserPaint, then walks form().layout().controls, draws the icon of a control that has one, and reads the table of a Grid control through ReadTable. ReadTable asks for the header height, for each column's width and alignment, and for every cell from row 0 and column 0 onwards, because RowCount and ColumnCount include the headers. Calling UserPaint more often would be simpler, but it would still leave cells and icons untouched. RecordingCanvas would keep every call as text that nothing here compares, so NullCanvas stays the right surface.

Some controls have to be left out. Plain labels and group frames carry kNoId, which cannot address a control's state, so Show passes over them. Hidden controls are passed over too, since a user does not see them and a failure there would be a doubtful finding. A grid without a table needs no special case: Form::Table then gives an empty one with no rows and no columns, and the loops do nothing.

Failures surface in two ways. UserPaint belongs to the User* calls, which turn an exception into a message box, so there the target catches memory errors and the like, as it does today. Cell and draw are called directly, outside that boundary, so an exception from them leaves the driver and stops the fuzzer. I want that, because the header comment already says that nothing may crash, and the texts of a grid should be readable whatever a list file holds.

In the loop, Show runs once before the first click and once after each click that goes through. When Click throws DriverError, the action was not allowed, so the dialog should still be in the state already shown and the loop simply continues. This also makes the separate paint at the end unnecessary: the last Show always covers the final state, including a scene such as the command panel's, whose click list is empty. As before, that can mean painting a dialog which "OK" has just ended.

Take an input that opens a pipe dialog allowing only "集計開始" and "OK". Today it is painted once, after "OK". With the new lines it is shown three times: on opening, after "集計開始" and after "OK". If it has a visible grid of 30 rows and 8 columns during all three, each Show reads 240 cells, where today none is read. An input for the attribute dialog with "OK" allowed goes from one paint to two, and the first of them now sees the dialog before it saves.

The first byte, the file name and the line end are read exactly as before, and neither the scenes nor their clicks change, so a saved input still reaches the same dialog with the same file. The extra cost is a few passes over small tables per input, which I accept for a fuzz target. Replaying saved inputs is the useful check here: they should still finish cleanly, and any that stops inside Cell or an icon's draw points to a fault in the program and not in the target. The header comment and the one on Scene::clicks have to describe the new showing, so I bring both up to date.

@@ -1,7 +1,9 @@
 // The settings and list files of \Tavrin\set\ and \Tavrin\HaikanSet\ as the
 // dialogs read them: one file replaced by the input, then a dialog opened,
-// brought up to date, placed or saved, and painted. Nothing may crash, and
-// the drawing data and take-off marker it writes hold only finite numbers.
+// brought up to date, placed or saved. On opening and after each click it is
+// shown as a front end would show it: painted, its icons drawn and its grids
+// read. Nothing may crash, and the drawing data and take-off marker it writes
+// hold only finite numbers.
 //
 // Input: one byte choosing the dialog, the file's name (in \Tavrin\set\ or
 // \Tavrin\HaikanSet\) and a line end, then the file's bytes.
@@ -12,13 +14,16 @@
 #include "settings/AttributeDialog.h"
 #include "tests/TakeoffFixture.h"
 #include "tests/fuzz/FuzzSupport.h"
+#include "ui/Form.h"
+#include "ui/TableModel.h"
 #include "ui/headless/Driver.h"
 
 namespace {
 
 struct Scene {
   std::function<std::unique_ptr<ui::DialogHandler>(ui::Env)> open;
-  std::vector<std::string> clicks;  // in order; those the dialog does not allow are left out
+  // In order, the dialog shown after each; those it does not allow are left out.
+  std::vector<std::string> clicks;
 };
 
 std::vector<Scene> Scenes() {
@@ -29,6 +34,33 @@
   scenes.push_back({[](ui::Env env) { return std::make_unique<settings::AttributeDialog>(env); }, {"OK"}});
   scenes.push_back({[](ui::Env env) { return std::make_unique<app::CommandPanel>(env); }, {}});
   return scenes;
+}
+
+// Asks a grid's table for all that a front end may ask: the display data and
+// every cell, the header row and the header column included.
+void ReadTable(const ui::TableModel& table) {
+  const int rows = table.RowCount();
+  const int columns = table.ColumnCount();
+  table.HeaderHeight();
+  for (int col = 0; col < columns; ++col) {
+    table.ColumnWidth(col);
+    table.ColumnAlign(col);
+    for (int row = 0; row < rows; ++row) table.Cell(row, col);
+  }
+}
+
+// Shows the dialog as a front end would: its own drawing, then the icons and
+// grids of the visible controls, which are made only when asked for.
+void Show(ui::DialogHandler& dialog) {
+  fuzz::NullCanvas canvas;
+  dialog.UserPaint(canvas);
+  const ui::Form& form = dialog.form();
+  for (const ui::Control& control : form.layout().controls) {
+    if (control.id == ui::kNoId || !form.Visible(control.id)) continue;
+    const ui::Picture& icon = form.State(control.id).icon;
+    if (icon) icon.draw(canvas);
+    if (control.kind == ui::Kind::Grid) ReadTable(form.Table(control.id));
+  }
 }
 
 }  // namespace
@@ -58,14 +90,15 @@
   auto dialog = scene.open(d.env());
   d.test().services().drivers.push_back([&](ui::DialogHandler& opened) {
     ui::Driver user(opened);
+    Show(opened);
     for (const std::string& caption : scene.clicks) {
       try {
         user.Click(caption);
       } catch (const ui::DriverError&) {
+        continue;  // nothing happened, so nothing new to show
       }
+      Show(opened);
     }
-    fuzz::NullCanvas canvas;
-    opened.UserPaint(canvas);
   });
   dialog->RunModal();
   d.CheckPlacementFiles();
